In a font specification, a colour name with blanks around it, such as the one in "ANSI_CHARSET, Arial, clRed", is silently ignored and the font keeps its old colour. Spaces and tabs around a colour name should not matter, so that layouts written with spaced commas get the colour they ask for.

The Colour case hands the field to ColourFromName exactly as it was split out at the comma. ColourFromName compares names exactly and case-sensitively, so a blank before or after the name makes the lookup fail. It then returns 1 and leaves font.colour untouched, and because the return value is deliberately dropped here, nothing shows that the colour was lost. The height and size fields do not have this problem at the front, since ScaledNumber starts with SkipBlanks. A specification with a space after each comma therefore applies some of its fields and quietly loses the colour.

I want to remove the blanks on this side of the call and leave ColourFromName as it is, because its exact matching is a stated contract that other code probably relies on. SkipBlanks alone would cure only the leading side, and "clRed ,-12" would still fail. TrimBlanks removes spaces and tabs at both ends, but it works in place and the loop's field is const. A small ApplyColour helper that takes the string by value gives it a copy to trim, and it matches the existing ApplyNamed and ApplyScaled calls. The remark about the ignored return value belongs with the call, so it moves into the helper.

Take a font whose colour is the default 0x80000008. With the colour field " clRed", the lookup fails today and the colour stays 0x80000008; with the trimmed name it becomes the value of clRed, which is probably 0x000000FF given the 0x00BBGGRR layout. With " clNoSuch ", the colour stays 0x80000008 both before and after, because trimming does not make the name known. A field of blanks only is trimmed to an empty name, which should match nothing and so leave the colour alone as well.

The cell and sheet code passes its specifications straight to ApplyFontSpec, so an existing layout with blanks around a known colour name will now show that colour. That is the intended visible difference. Tests should pin a leading space, a trailing space and a tab around a known name, along with an unknown name in blanks and a blank-only field that both keep the previous colour. A name with a blank inside it, such as "cl Red", should still be rejected.

@@ -66,6 +66,16 @@
     if (entry) {
         attribute = entry->value;
     }
+}
+
+// ColourFromName matches the whole text exactly, so the blanks around the name are removed first:
+// " clRed " sets the same colour as "clRed". Blanks inside a name still make it unknown. The field
+// is taken by value because TrimBlanks works in place.
+void ApplyColour(std::string field, uint32_t& colour) {
+    TrimBlanks(field);
+    // On an unknown colour name ColourFromName leaves the colour untouched, so the return value is
+    // not needed.
+    ColourFromName(field, colour);
 }
 
 // A number, or "%" and a percentage of the current value (at least 1); 0 when unreadable.
@@ -140,9 +150,7 @@
                 }
                 break;
             case Colour:
-                // On an unknown colour name ColourFromName leaves font.colour untouched, so the
-                // return value is not needed.
-                ColourFromName(*field, font.colour);
+                ApplyColour(*field, font.colour);
                 break;
             case Height:
                 ApplyScaled(*field, font.height);
